Several tests of the main window spell out the same preparation by hand: the pixel-density skip, the cast to the entry field, bringing a window to the front, and recording the messages of a close. The copies can drift apart. In the close test, a window that is never exposed ends the test while the message runner still refers to a local vector that is gone. Please have these steps stated once, with that early exit made safe. No check may be lost, and the second close should be checked for the credit text, not just for a message count.

The three layout tests, `windowAsStored`, `controlsAsStored` and `labelsAsStored`, open with the same condition and the same `QSKIP` text. Each one compares `ws::screenPixelsPerInch()` with 96 and gives the same reason for skipping. Nothing ties the three copies together, so a changed condition or wording has to be repeated by hand. A missed copy would let one test compare literal pixel sizes on a screen where the other two have already stepped aside.

The obvious way to share the skip is a helper function, but that does not work with `QSKIP`. The macro returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would carry on with its comparisons. I therefore use a small macro, `SKIP_UNLESS_96_PPI`, which expands in the test itself. Its body sits in a `do`/`while (false)` block, so a call with a semicolon behaves as one statement. The comment above it says why it is a macro, since someone would otherwise be tempted to turn it into a function.

The behaviour of the skip stays the same for any density. On a screen that reports 120 pixels per inch, the present condition `120 != 96` is true and the test skips with the text about stored sizes. The macro evaluates the same condition and passes the same text. At 96 the condition is false in both forms, and the test goes on to its checks. I also considered skipping from the data functions, but `windowAsStored` takes no data rows, so that would leave two mechanisms for one rule.

In `controlsAsStored`, `qt::nativeWidget(*control)` is looked up again for each of four checks. `labelsAsStored` presumably already keeps its widget in a local named `w`, as `windowAsStored` does with the window. I do the same here, right after `QVERIFY(control)`. The order matters, because the lookup dereferences `control`, and a null pointer must end the row first. The geometry, text, pixel size and weight checks keep their expected values, so for `Edit1` the text is still read through the `text` property of the native widget.

The focus test casts the native widget of `Edit1` to `vcl::qt::EntryField*` by hand. The fixture header already offers `entry()`, which performs exactly this cast on the same control. Calling it leaves one place that knows which Qt class stands behind the field. The pointer is fetched at the same moment as today, before the form is shown, so nothing about timing changes.

The same test activates a window twice, first `other` and then the form's own window, and each time it calls `activateWindow()` and waits with `QTest::qWaitForWindowActive`. I put this pair into `activated`, which returns the result of the wait. The `QVERIFY` stays in the test, because inside a helper it would return only from the helper. Returning a `bool` keeps the decision where the test can end. The showing of `other` also stays in the test, since the form is already visible by then and needs no second `show()`.

The close test has the most repetition and one real flaw. It installs a message runner that captures the local vector `shown` by reference, shows the form, and then runs `QVERIFY` on `QTest::qWaitForWindowExposed`. Its own comment explains that the runner must come out before the comparisons, because a failing check returns at once and takes the vector with it. The exposure check, however, runs while the runner is still installed. If the window is not exposed in time, the test returns and the runner keeps a reference to a destroyed vector. Any later message in the same process would then write through that reference.

My answer is `messagesDuring`, which owns the vector, installs the runner, runs a callable, takes the runner out and returns what was recorded. The runner is out before the caller sees the result, so no check in the test can come between the two steps. I prefer this to a single function that shows and closes the form, because the first close waits for exposure and the second does not, and I want to keep that difference. A guard object with a destructor would also work, but it would leave the vector and its lifetime in the test.

One consequence needs care. A `QVERIFY` inside the lambda would leave only the lambda, and the test would continue as if nothing had failed. The lambda therefore stores the result of the wait in `exposed`, and the test checks it once `messagesDuring` has returned. If the wait fails, the form is now closed before the failure is recorded, whereas today the test stops before the close. The test still fails on the exposure check, and it does so before it compares any message.

Recording each close separately also allows a sharper check. Today the vector is carried over, so after the second close it should hold two entries, and only `shown.size()` is compared with `2u`. Suppose the second close showed some other text, such as "bye". The vector would hold the credit and "bye", its size would be 2, and the test would pass. With separate recordings, the second result is a vector holding only "bye", which differs from a vector holding only `kCreditMessage`, so the test fails.

The old count also guarded against a missing or doubled message, and that protection remains. No message on the second close gives an empty vector, and two messages give a vector of two entries; neither equals the expected vector of one entry. The runner is installed before `show()` in both recordings, as it is now, so a message that appeared on showing would still be caught. The check that the window is hidden after the first close and the check that the credit is a single line both stay as they are.

The shared steps go into an unnamed namespace above the class instead of the fixture header, because I know of no need for them elsewhere and this keeps the change to one file. The tests themselves are the proof here: on a 96 pixel screen the three layout tests should run in full, and at another density they should skip with the familiar text. The credit constant is declared as the one-line text shown when the window closes, so I expect the stricter second comparison to hold with the program as it stands.

@@ -14,6 +14,34 @@
 #include <QWidget>
 
 using namespace vcl;
+
+// QSKIP returns from the function it stands in, so this is a macro: in a helper function it would
+// leave only the helper.
+#define SKIP_UNLESS_96_PPI()                                                                       \
+    do {                                                                                           \
+        if (ws::screenPixelsPerInch() != 96)                                                       \
+            QSKIP("the stored sizes hold at 96 pixels per inch");                                  \
+    } while (false)
+
+namespace {
+
+// Asks for the activation of `window` and waits for it; returns whether the window got it.
+bool activated(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Runs `action` and returns the messages shown meanwhile, in order. The runner holds a reference
+// to the local vector, so it is taken out before the caller can check anything.
+template <class Action> std::vector<std::string> messagesDuring(Action action) {
+    std::vector<std::string> shown;
+    setMessageRunner([&](std::string_view text) { shown.emplace_back(text); });
+    action();
+    setMessageRunner({});
+    return shown;
+}
+
+} // namespace
 
 // Compares a freshly created Form1 with fixed expected values: component order, geometry, fonts,
 // flags, focus, titles and the message on close. Qt Test runs init before and cleanup after each
@@ -41,8 +69,7 @@
     }
 
     void windowAsStored() {
-        if (ws::screenPixelsPerInch() != 96)
-            QSKIP("the stored sizes hold at 96 pixels per inch");
+        SKIP_UNLESS_96_PPI();
         QWidget* w = qt::nativeWindow(*Form1);
         QCOMPARE(QPoint(Form1->left(), Form1->top()), QPoint(786, 696));
         QCOMPARE(w->size(), QSize(133, 156));
@@ -70,8 +97,7 @@
         QTest::newRow("Edit1") << "Edit1" << QRect(5, 26, 121, 21) << "0x000000AA";
     }
     void controlsAsStored() {
-        if (ws::screenPixelsPerInch() != 96)
-            QSKIP("the stored sizes hold at 96 pixels per inch");
+        SKIP_UNLESS_96_PPI();
         QFETCH(QString, name);
         QFETCH(QRect, bounds);
         QFETCH(QString, text);
@@ -79,12 +105,13 @@
         // ends the row before the pointer is used.
         auto* control = dynamic_cast<TControl*>(Form1->findComponent(name.toStdString()));
         QVERIFY(control);
-        QCOMPARE(qt::nativeWidget(*control)->geometry(), bounds);
+        const QWidget* w = qt::nativeWidget(*control);
+        QCOMPARE(w->geometry(), bounds);
         // Reading text as a Qt property lets one test serve both the buttons and the entry field,
         // whatever their widget classes.
-        QCOMPARE(qt::nativeWidget(*control)->property("text").toString(), text);
-        QCOMPARE(qt::nativeWidget(*control)->font().pixelSize(), 11);
-        QVERIFY(!qt::nativeWidget(*control)->font().bold());
+        QCOMPARE(w->property("text").toString(), text);
+        QCOMPARE(w->font().pixelSize(), 11);
+        QVERIFY(!w->font().bold());
     }
 
     // Three sizes come first plain, then bold. Label1 alone takes the form's font, whose height of
@@ -104,8 +131,7 @@
         QTest::newRow("Label6") << "Label6" << QPoint(5, 132) << 16 << true << false;
     }
     void labelsAsStored() {
-        if (ws::screenPixelsPerInch() != 96)
-            QSKIP("the stored sizes hold at 96 pixels per inch");
+        SKIP_UNLESS_96_PPI();
         QFETCH(QString, name);
         QFETCH(QPoint, position);
         QFETCH(int, pixelSize);
@@ -170,7 +196,7 @@
     }
 
     void entryTextSelectedAtStartOnly() {
-        auto* edit = static_cast<vcl::qt::EntryField*>(qt::nativeWidget(*Form1->Edit1));
+        auto* edit = entry();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(qt::nativeWindow(*Form1)));
         QTRY_VERIFY(edit->hasFocus());
@@ -184,34 +210,32 @@
         // cursor position the user chose.
         QWidget other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        qt::nativeWindow(*Form1)->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(qt::nativeWindow(*Form1)));
+        QVERIFY(activated(other));
+        QVERIFY(activated(*qt::nativeWindow(*Form1)));
         QTRY_VERIFY(edit->hasFocus());
         QVERIFY(!edit->hasSelectedText());
     }
 
     void closeShowsTheCreditAndGoesAhead() {
-        std::vector<std::string> shown;
-        setMessageRunner([&](std::string_view text) { shown.emplace_back(text); });
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(qt::nativeWindow(*Form1)));
-        Form1->close();
-        // The runner holds a reference to the local vector, so it is taken out before the
-        // comparisons: a failing QCOMPARE returns at once, and the vector goes with it.
-        setMessageRunner({});
-        QCOMPARE(shown, std::vector<std::string>{kCreditMessage});
+        const std::vector<std::string> credit{kCreditMessage};
+        // A QVERIFY in the lambda would leave only the lambda, so the result is checked after it.
+        bool exposed = false;
+        const auto first = messagesDuring([&] {
+            Form1->show();
+            exposed = QTest::qWaitForWindowExposed(qt::nativeWindow(*Form1));
+            Form1->close();
+        });
+        QVERIFY(exposed);
+        QCOMPARE(first, credit);
         QVERIFY(!qt::nativeWindow(*Form1)->isVisible());
         QVERIFY(std::string_view(kCreditMessage).find('\n') == std::string_view::npos);
 
-        // And again on the next close.
-        setMessageRunner([&](std::string_view text) { shown.emplace_back(text); });
-        Form1->show();
-        Form1->close();
-        setMessageRunner({});
-        // The vector still holds the first message, so two entries mean one message per close.
-        QCOMPARE(shown.size(), 2u);
+        // And again on the next close, once and with the same text.
+        const auto second = messagesDuring([] {
+            Form1->show();
+            Form1->close();
+        });
+        QCOMPARE(second, credit);
     }
 
     // At another density the window font follows the density, everything else the font's new
